The parser handles some `using` and `await using` declarations wrongly. It accepts `for (using k in o)`, a `using` placed directly in a `case` or `default` clause, and `using let = r`, although the language forbids all three. It also refuses the valid head `for (using of = open(); ;)`, because it takes `of` for the loop keyword. A brace pattern such as `using {a} = r` does not get the existing error about patterns in `using` declarations. Please report the forbidden forms as early errors, accept the valid head, and give brace patterns the pattern error, so that mistakes surface at parse time.

The problem is a handful of separate decisions about `using`, each slightly off. Some of them let forbidden programs through, one rejects a legal program, and one hides a good message behind a generic one. They all concern the same construct, so I want to settle them together and keep the rest of the statement parser as it is.

I start with the for head. The condition there accepts `using` as a declaration when the next token is an identifier on the same line, and it excludes `in` and an unescaped `of`. Excluding `of` is right for `for (using of x)`, where `using` is an ordinary variable. It is wrong for `for (using of = open(); ;)`, which declares a resource named `of`. One token of lookahead cannot separate the two, because both have `of` in that position.

The token after `of` does separate them. No expression starts with `=` or `;`, so neither can begin the right side of a for-of loop. The same holds for `:`, which matters only with `ts_`, where it introduces a type annotation. For `for (using of = open(); ;)` the present condition yields false, and the head goes down the expression path. With the extra token it sees `=`, yields true, and the declaration branch runs. For `for (using of x)` the extra token is an identifier, so the result is still false.

Reading that extra token means going past what `lx_.peek` returns. `at_await_using_declaration` already has the pattern for this: take a `snapshot`, call `next` as needed, look at `cur()`, then `rewind`. I follow it and take the snapshot only when the name is an unescaped `of`, so the common heads still cost one peek. The helper has to be a free function in the anonymous namespace that takes a `Parser&`, since a new member would need a declaration in the header. The members it needs are public.

Accepting `;` after `of` deserves a word. `for (using of; ;)` is an error under both readings, but as a declaration it is simply a resource without an initializer, and the loop's own check on declarators probably says exactly that. That is more useful than a complaint about a missing right side.

Next is for-in. Once the head is known to be for-in or for-of, the present code checks the number of declarators and a stray initializer, but it never looks at whether the kind is `Using` or `AwaitUsing`. For `for (using k in o) f(k);` there is one declarator and no initializer, so nothing is reported. The language has no such form, because property keys are strings and cannot be disposed. I add a separate check after the existing ones instead of another arm in the chain, so `for (using k = 1 in o)` keeps its initializer error first and gains the new one. For the plain example the new error covers bytes 5 to 12, the text `using k`.

The switch case is similar. The loop in `parse_switch` pushes every item from `parse_statement_list_item` without looking at it, so `switch (k) { case 1: using f = open(); }` is accepted. A clause is not a scope of its own, and control can jump past the declaration, which is why the language requires a block there. I look at the item that comes back: if it is a `VariableDeclaration` of a resource kind, it sits directly in the clause. In the example the error covers bytes 21 to 38.

Checking the returned node is better than testing the tokens before each item. A `using` inside a block, a nested function or the head of a for-of loop comes back wrapped in another node, so it is left alone without special handling. `case 1: { using f = open(); }` must stay valid, since it is the very form the error recommends.

For these two errors I considered `diag::using_declaration_position`. Its name fits, but its wording was probably written for a `using` that is the sole body of an `if` or a loop, and I do not want to tell someone inside a `case` about a different situation. `diag::generic` takes a message, and `Diagnostic` has a `help` field, so I can state the actual rule and the remedy. The cost is that two messages live outside the shared catalogue, which I accept because this file changes alone. The text names `await using` when that is what was written.

The name rule is the smallest gap. `parse_variable_declaration` reports `let_binding` when the kind is `Let` or `Const` and the name is `let`. The rule applies to every lexical declaration, so `using let = r;` should get it too. Testing for any kind other than `Var` gives exactly the four lexical kinds. For that input `let` stands at bytes 6 to 9, and the present condition is false because the kind is `Using`, whereas the new one reports that span. `var let = 1` stays exempt in this check.

The last piece is the brace pattern. `parse_variable_declaration` has a fatal `using_pattern` error, but `using {a} = r;` never reaches it. `at_using_declaration` sees that the next token is `{`, not an identifier, and returns false, so the statement is read as an expression and fails with something less specific. I let `{` on the same line count. That cannot take anything away from valid code, since no expression continues from `using` straight into `{`, and a line break before the brace still returns false.

`[` must not get the same treatment. `using [a] = r` is an ordinary assignment to an element of a variable called `using`, so it has to remain an expression. `await using {a} = r` follows the same reasoning as the plain form, so `at_await_using_declaration` accepts the brace too. One visible consequence is that `if (x) using {a} = r;` now answers true to the single-statement test as well, so it is rejected for its position and not for its pattern. It is an error either way.

Fatal errors need some care in the two new checks. A case item such as `using {a} = r` produces the pattern error and still returns a `VariableDeclaration`, and a second complaint about its position would only be noise. `for await (using k in o)` has already gone through `unexpected()` by that point. Both checks therefore require `failed_` to be false.

Tests should pin both directions. `for (using k in o)`, `for (await using k in o)` in an async function, `case` and `default` clauses holding a direct `using`, and `using let = r` should each report an error. `for (using of = open(); ;)`, `for (using of x)`, `for (using r of rs)`, `using [a] = r` and a `using` in a braced clause should all parse cleanly, and a TypeScript source should accept `for (using of: R = open(); ;)`. For `using {a} = r` the test should check that the pattern message appears, since an error alone would also have occurred before.

@@ -20,6 +20,60 @@
     ++i;
   }
   return false;
+}
+
+// True for the two kinds of resource declaration, `using x = r` and `await using x = r`, which
+// share the same rules on names and positions.
+bool is_using_kind(VariableKind k) {
+  return k == VariableKind::Using || k == VariableKind::AwaitUsing;
+}
+
+// The keyword of a resource declaration in backticks, as the messages below quote it.
+std::string using_keyword(VariableKind k) {
+  return k == VariableKind::AwaitUsing ? "`await using`" : "`using`";
+}
+
+// Reports whether a for head starts with a `using` declaration. The parser is left where it was.
+// What follows `using` must be on the same line. A `{` counts, although it is never valid, so that
+// parse_variable_declaration can report the pattern; no expression continues with `using {`.
+//
+// An unescaped `of` needs one more token. `for (using of x)` loops over x with a variable named
+// using, while `for (using of = open(); ;)` declares a resource named of. No expression starts
+// with `=`, `;` or `:`, so after `of` these can only belong to a declaration.
+bool at_using_in_for_head(Parser& p) {
+  if (!p.at_contextual("using")) return false;
+  Token t = p.lx_.peek();
+  if (t.nl_before) return false;
+  if (t.kind == Tok::LBrace) return true;
+  // `using in` starts a for-in over a variable named using.
+  if (t.kind != Tok::Identifier || t.value == "in") return false;
+  if (t.value != "of" || t.escaped) return true;
+  auto snap = p.snapshot();
+  p.next();  // using
+  p.next();  // of
+  bool declares = p.cur() == Tok::Eq || p.cur() == Tok::Semicolon ||
+                  (p.ts_ && p.cur() == Tok::Colon);
+  p.rewind(snap);
+  return declares;
+}
+
+// `for (using k in o)`: the keys of an object are strings, so there is nothing to dispose of and
+// the language has no such form.
+Diagnostic using_in_for_in(const VariableDeclaration* decl) {
+  Diagnostic d = diag::generic(
+      decl->span, using_keyword(decl->kind_of) + " declarations are not allowed in a for-in loop");
+  d.help = "Declare the key with `const`, or loop over the resources with for-of";
+  return d;
+}
+
+// `case 1: using f = open();`: a clause is not a scope of its own, and a jump to a later clause
+// would skip the declaration.
+Diagnostic using_in_case_clause(const VariableDeclaration* decl) {
+  Diagnostic d = diag::generic(
+      decl->span, using_keyword(decl->kind_of) +
+                      " declarations are not allowed directly in a `case` or `default` clause");
+  d.help = "Wrap the statements of the clause in a block";
+  return d;
 }
 
 }  // namespace
@@ -105,12 +159,16 @@
   return false;
 }
 
-// True when `using` is followed on the same line by an identifier token whose value is not `in`.
-// Nothing is consumed. `using [a]` does not count, because an identifier must follow.
+// True when `using` is followed on the same line by an identifier token whose value is not `in`,
+// or by `{`. Nothing is consumed. `using {a} = r` is never valid, but no expression looks like it
+// either, so it is sent to parse_variable_declaration, which reports the pattern. `using [a]` does
+// not count, because it is an element of a variable named using.
 bool Parser::at_using_declaration() {
   if (!at_contextual("using")) return false;
   Token t = lx_.peek();
-  if (t.nl_before || t.kind != Tok::Identifier) return false;
+  if (t.nl_before) return false;
+  if (t.kind == Tok::LBrace) return true;
+  if (t.kind != Tok::Identifier) return false;
   std::string_view v = t.value;
   // `using in x`, `using of` are not declarations (`using of` is, when followed by = or ;)
   if (v == "in") return false;
@@ -129,7 +187,8 @@
   bool ok = at_contextual("using") && !tok().nl_before;
   if (ok) {
     next();
-    ok = cur() == Tok::Identifier && !tok().nl_before;
+    // As in at_using_declaration, a `{` counts so that the pattern is reported as such.
+    ok = (cur() == Tok::Identifier || cur() == Tok::LBrace) && !tok().nl_before;
   }
   rewind(snap);
   return ok;
@@ -356,12 +415,13 @@
   for (;;) {
     std::uint32_t ds = start();
     auto* d = make<VariableDeclarator>(Span{ds, ds});
-    // `let let = 1` and `const let = 1` are early errors, but the binding is still parsed.
-    if ((k == VariableKind::Let || k == VariableKind::Const) && at_contextual("let"))
+    // `let let = 1`, `const let = 1` and `using let = r` are early errors, but the binding is
+    // still parsed. Only `var` may bind the name.
+    if (k != VariableKind::Var && at_contextual("let"))
       early(diag::let_binding(Span{ds, tok().end}));
     // using declarations bind plain identifiers only. A pattern is fatal and ends the list before
     // a declarator is pushed.
-    if (k == VariableKind::Using || k == VariableKind::AwaitUsing) {
+    if (is_using_kind(k)) {
       if (cur() != Tok::Identifier) {
         fatal(diag::using_pattern(Span{ds, tok().end}));
         break;
@@ -509,14 +569,7 @@
                return t.kind == Tok::Identifier || t.kind == Tok::LBracket ||
                       t.kind == Tok::LBrace;
              }()) ||
-             (at_contextual("using") && [&] {
-               // `for (using of x)` loops over a variable named using, and `using in` starts a
-               // for-in, so neither begins a declaration.
-               Token t = lx_.peek();
-               return t.kind == Tok::Identifier && !t.nl_before &&
-                      !(t.value == "of" && !t.escaped) && t.value != "in";
-             }()) ||
-             at_await_using_declaration()) {
+             at_using_in_for_head(*this) || at_await_using_declaration()) {
     VariableKind k = cur() == Tok::Var     ? VariableKind::Var
                      : cur() == Tok::Const ? VariableKind::Const
                      : at_contextual("let") ? VariableKind::Let
@@ -561,6 +614,8 @@
         if (is_of || ctx_.strict || decl->kind_of != VariableKind::Var || !is<BindingIdentifier>(d->id))
           early(diag::for_in_of_initializer(d->span, is_of));
       }
+      // Only for-of can declare a resource. After a fatal error there is nothing useful to add.
+      if (!is_of && !failed_ && is_using_kind(decl->kind_of)) early(using_in_for_in(decl));
     } else if (init) {
       if (is_of && starts_with_let) early(diag::for_of_let(init->span));
       if (is_of && starts_with_async && is<IdentifierReference>(init) && !is_await &&
@@ -767,8 +822,17 @@
     expect(Tok::Colon);
     std::size_t cm = mark();
     // A case's statements run until the next case, default, closing brace or end of input.
-    while (cur() != Tok::Case && cur() != Tok::Default && cur() != Tok::RBrace && cur() != Tok::Eof)
-      scratch_.push_back(parse_statement_list_item());
+    while (cur() != Tok::Case && cur() != Tok::Default && cur() != Tok::RBrace &&
+           cur() != Tok::Eof) {
+      Node* item = parse_statement_list_item();
+      // Only a declaration that is itself an item of the clause is misplaced. One inside a block
+      // or a for head comes back wrapped in another node. The declaration is kept either way.
+      if (!failed_ && is<VariableDeclaration>(item)) {
+        auto* decl = as<VariableDeclaration>(item);
+        if (is_using_kind(decl->kind_of)) early(using_in_case_clause(decl));
+      }
+      scratch_.push_back(item);
+    }
     c->consequent = finish_list(cm);
     c->span = span_from(cs);
     scratch_.push_back(c);
